The readers of the element work arrays can answer success for data they never had. When the copy of an element's work record or face keys out of its named array is refused, the caller still gets success, with leftover words of WORK as type, id or neighbour keys. A work record too short for the nodes of its type also passes whenever the caller's outputs are small or empty. Both cases should be answered as failures, whatever the output capacity. A refused work record should leave the id, type and attribute outputs untouched, so damaged data cannot pass for an element.

The helper locate reads two start records into WORK, takes their difference as the word count and checks that this run of words exists in the value array and fits in WORK. It does not read the words themselves. Its two callers, readElementRecord and readFaceKeys, do that afterwards with arrays.records.get and arrays.faceKeys.get, and both discard the bool those calls return.

That bool carries information. The exist test compares the run with the length recorded for the named array, while RoadArray::get also asks the store whether the pages behind those records are there. If the recorded length and the allocated pages disagree, exist answers true, get answers false, and nothing is copied. This should be rare, but these readers are meant to cope with damaged data, so it is a case they should report.

The consequence is worse than an empty result, because WORK is not empty at that point. Its first two words are still the start positions. With starts 100 and 112, locate gives 12 words. If the copy is then refused, readElementRecord takes 100 as the type and 112 as the id, and the two attributes are whatever WORK held before. ELNCNT answers 0 for type 100, which is outside its table, so the length test asks for only 4 words and passes. The function returns true with an element of id 112, type 100 and no nodes.

readFaceKeys has the same fault. With starts 40 and 46 and a refused copy, the count is 6 and the first two keys are 40 and 46, followed by four leftover words. Those numbers look like plausible element keys, so a caller that follows neighbours would go to unrelated elements without any sign of trouble.

There is a second way to a false success in readElementRecord. The node count n is cut at the capacity of the outputs before the length test, so the test only covers the nodes the caller asked for. Take a record of 12 words whose type has 8 nodes. With outputs for 8 nodes the test needs 20 words and refuses the record. With outputs for 4 nodes it needs 12 and accepts it, and with empty outputs any record holding the four head words passes. Whether a record is damaged should not depend on who reads it.

This matters in practice, since the object listing code calls ELMXYZ with empty spans for all the node and coordinate outputs. For that caller the length test is no test at all beyond the head. After the change it gets status 1 for such a record instead of 0, and that difference is intended. A record of 2n + 4 words, which is the documented layout, still passes for every capacity.

For the first fault I could simply test the two get calls where they stand. I prefer to move the copy into the helper and call it readRun, because both callers do exactly the same thing after locating the run, and the separation is what allowed the result to be dropped twice. Once the helper either fills WORK with the element's words or answers false, neither caller can mistake start positions for data. The first position is then needed only inside the helper, so it becomes a local and leaves the parameter list.

A count of 0 needs some care. Today equal start positions pass with a count of 0, provided exist accepts them, and no result of a copy is consulted. I keep that by asking for the copy only when there are words to copy. Otherwise a value array with no store behind it could turn an empty run into a failure, which is not a change I want to make here.

For the second fault I take the type's own node count first, still raised to at least 0, and test the length against that. Only then do I cut the count at the smaller output, which remains the value of NODES. The test stays in 64 bits as before. The loop over the pairs stays safe, because the cut count can never exceed the count the test has covered.

The present code also assigns type, id, ieatt1 and ieatt2 before the length test, so a record that is refused there has already written its head words into the caller's variables. The face test hands readElementRecord the type member of an entry it keeps, so a rejected type word can land in that entry. I assign these four outputs together with the node count, after the tests have passed. The promise covers the work record only: when ELMXYZ accepts the record and then fails on a node's coordinates, the id and type are still set. Callers probably check the status first, so I expect no one to rely on the early values, but it is worth checking.

In readFaceKeys little else changes. COUNT still receives the full number of keys even when KEYS holds fewer, and the comment about the keys passing through WORK has to say that they are already there. The comment above the helper must also describe a read instead of a lookup. The exported names and signatures stay as they are, so no caller needs to be adapted.

A test should store a type of 8 nodes with start positions that give it 12 words, and read it with outputs for 8 nodes, for 4 nodes and with empty spans, expecting status 1 each time and the id and type at their starting values. An intact record of 20 words should be accepted with the same three capacities. An element whose two face-key starts are equal should still give status 0 and a count of 0. The refused copy is harder to provoke, since the recorded length and the store's pages have to disagree, so that case probably needs access to the store beneath the registry.

@@ -13,22 +13,29 @@
 namespace kvr {
 namespace {
 
-// The first position and the word count of element K's words in the array VALUES that
-// the start positions STARTS index, read through WORK; false when they lead outside the
-// arrays, outside WORK or run backwards.
-bool locate(std::span<int32_t> work, const RoadArray& starts, const RoadArray& values, int32_t k,
-            int32_t& first, int32_t& count) {
+// Reads element K's words of the array VALUES, which the start positions STARTS index, into
+// WORK; COUNT receives their number. False when the start positions lead outside the arrays
+// or outside WORK or run backwards, and when the copy of the words is refused; COUNT is then
+// not set and WORK holds nothing of use.
+bool readRun(std::span<int32_t> work, const RoadArray& starts, const RoadArray& values, int32_t k,
+             int32_t& count) {
   // Reads start records K and K+1 into WORK: the start of element K's words and the start of the
   // next element, which for the last element is the end marker. The size test comes first so that
   // first(2) stays inside WORK.
   if (work.size() < 2 || !starts.get(k, 2, work.first(2))) return false;
-  first = work[0];
+  // FIRST is kept apart from WORK, which the element's words overwrite below.
+  const int32_t first = work[0];
   // The difference is taken in 64 bits so that extreme start values cannot overflow; starts 100
   // and 112 give first 100 and 12 words.
   const int64_t n = int64_t{work[1]} - work[0];
-  // N must fit in WORK because callers read the N words into it. N of 0 passes with a count of 0.
+  // N must fit in WORK because the N words are read into it.
   if (n < 0 || n > static_cast<int64_t>(work.size()) || !values.exist(first, n)) return false;
-  count = static_cast<int32_t>(n);
+  // The store can still refuse a run that the array's length allows, when it lacks the pages.
+  // WORK then holds the two start positions, which must not pass for the element's words. N of 0
+  // has nothing to copy and passes with a count of 0.
+  const int32_t words = static_cast<int32_t>(n);
+  if (words > 0 && !values.get(first, words, work)) return false;
+  count = words;
   return true;
 }
 
@@ -64,30 +71,32 @@
 bool readElementRecord(const ElementArrays& arrays, std::span<int32_t> work, int32_t k,
                        int32_t& id, int32_t& type, int32_t& ieatt1, int32_t& ieatt2,
                        std::span<int32_t> nodeIds, std::span<int32_t> sequences, int32_t& nodes) {
-  int32_t first = 0;
   int32_t words = 0;
   // Besides fitting in WORK, the record must hold at least the four head words.
-  if (!locate(work, arrays.starts, arrays.records, k, first, words) || words < kWorkRecordHead) {
+  if (!readRun(work, arrays.starts, arrays.records, k, words) || words < kWorkRecordHead) {
     return false;
   }
-  arrays.records.get(first, words, work);
-  // The record stores the type before the id, the reverse of the output order.
-  type = work[0];
-  id = work[1];
-  ieatt1 = work[2];
-  ieatt2 = work[3];
-  // The node count is the type's ELNCNT, raised to at least 0 and cut at the smaller output; a
-  // type of 8 nodes with outputs of 4 gives 4.
+  // The pairs of all the nodes of the type (its ELNCNT, raised to at least 0) must lie inside the
+  // record, however few of them the outputs take: a type of 8 nodes needs 4 + 16 = 20 words even
+  // with outputs of 4 or of none. The answer so depends on the record alone.
+  const int32_t typeNodes = std::max(ELNCNT(ElementType{work[0]}), 0);
+  if (kWorkRecordHead + 2 * int64_t{typeNodes} > words) return false;
+  // The node count handed out is cut at the smaller output; a type of 8 nodes with outputs of 4
+  // gives 4.
   const std::size_t capacity = std::min(nodeIds.size(), sequences.size());
   const int32_t n = static_cast<int32_t>(
-      std::min<int64_t>(std::max(ELNCNT(ElementType{type}), 0), static_cast<int64_t>(capacity)));
-  // The n node pairs must lie inside the record: 4 nodes need 4 + 8 = 12 words.
-  if (kWorkRecordHead + 2 * int64_t{n} > words) return false;
+      std::min<int64_t>(typeNodes, static_cast<int64_t>(capacity)));
   // The pairs are interleaved: the node id is at 4 + 2j and the sequence number at 5 + 2j.
   for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
     nodeIds[j] = work[kWorkRecordHead + 2 * j];
     sequences[j] = work[kWorkRecordHead + 2 * j + 1];
   }
+  // The head words are handed out only here, so that a refused record leaves the outputs as they
+  // were. The record stores the type before the id, the reverse of the output order.
+  type = work[0];
+  id = work[1];
+  ieatt1 = work[2];
+  ieatt2 = work[3];
   nodes = n;
   return true;
 }
@@ -112,12 +121,10 @@
 
 bool readFaceKeys(const ElementArrays& arrays, std::span<int32_t> work, int32_t k,
                   std::span<int32_t> keys, int32_t& count) {
-  int32_t first = 0;
   int32_t n = 0;
-  if (!locate(work, arrays.faceKeyStarts, arrays.faceKeys, k, first, n)) return false;
-  // All N keys go through WORK, but only as many as KEYS holds are copied. COUNT still gives N, so
-  // a caller can see that the list was cut.
-  arrays.faceKeys.get(first, n, work);
+  if (!readRun(work, arrays.faceKeyStarts, arrays.faceKeys, k, n)) return false;
+  // All N keys are in WORK now, but only as many as KEYS holds are copied on. COUNT still gives N,
+  // so a caller can see that the list was cut.
   std::copy_n(work.begin(), std::min(static_cast<std::size_t>(n), keys.size()), keys.begin());
   count = n;
   return true;
